Some set-up in the extraction tests accepts input that lacks what the tests depend on. A slider-crank without a "Crank pin" joint leaves the pin sensor without a joint, and no check says so. The rod is picked by its position among the bodies. The test for families that are not asked for also passes on examples with nothing to leave behind. Joints still listed by a body that should list none go unnoticed, as does a spring given three bodies. Such input should fail with a clear message, so that a passing test really means something. What the extracts are expected to give stays as it is.

The weakness is in the set-up, not in what the tests expect of `ExtractWorld`. `WithSensors` looks through the joints for one named "Crank pin" and calls `pin->SetJoint` only when it meets one. If the example calls that joint something else, the loop ends, `Pin` has no joint, and the world is returned as if all were well. A test that uses this world would then probably fail on the list of sensors, which points at the extraction although the example is at fault.

The same helper takes the rod as `bodies[1]` from a request for the Crank and the Rod. `Named` keeps the order of the world and not the order of the names, so this is right only while the Crank is listed first. If a document lists the Rod first, `bodies[1]` is the Crank, and `Motion` measures the wrong body. If the Rod is missing, `bodies[1]` reads past the end of the vector. Asking for the Rod alone and taking it with `at(0)` removes the dependence on order, and a missing Rod becomes a `std::out_of_range` instead of undefined behaviour.

For the joint I keep the loop but store the match in a handle, check that handle after the loop, and call `SetJoint` only when it is set. `WithSensors` returns a `World`, so `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` with a message records the failure and lets the function finish. I do not require exactly one match. The present loop lets the last match win, and I have no reason to make the set-up stricter than the sensor needs.

`TakesNoFurtherFamilyThatIsNotAskedFor` has a different gap. It expects 0 connectors, 0 actuators and 0 values in the extract, but never looks at how many the source world has. Take a "quarter-car" that has lost its connectors and values: the source counts are 0, the extract counts are 0, and these expectations pass although nothing was left behind. With the new checks, the value count of 0 fails at once for that example, and the trace names it.

Connectors and actuators need more care, because one example need not have both. Requiring both families in each example could reject a sound document. I therefore add up the two counts over both examples and require each total to be above 0 after the loop. That is enough to show that each expectation of 0 had something to exclude at least once. Values can be required of each example, since the quarter-car's torsion bar and the motor drive's lift motor should both bring some.

`WithoutListsOfBodies` promises bodies that list neither joints nor geometries, yet it verifies only `GetGeometryCount`. Suppose the Crank still listed one joint after the loops. Today the geometry count is 0, the check passes, and the extract could find that joint through the body's own list, which is the path this world is meant to close. With `GetLinkedJointCount` checked beside it, the value 1 against the expected 0 fails and the message names the body. `KARMPBody` declares that count already, so nothing else is needed.

`Spring` sets the first and second body with `at`, then links every body in the vector to the spring. With three bodies, the third refers to the spring while the spring does not hold it, and nothing objects. With one body, `at(1)` throws but does not say that a spring joins two bodies. An expectation of size 2 at the top covers both cases: three bodies give a failure showing 3 against 2, and one body gives the count before the exception. I prefer this to ignoring the surplus bodies, because that would hide the caller's mistake.

These checks state conditions that the tests already take for granted, so they should hold for the present examples. The one I would still confirm by a run is the joint count, which relies on each joint that a loaded body lists being listed by the world as well. No expectation about an extract changes. The comments that describe a missing joint and a third body as tolerated have to change along with the code, since both now count as failures.

@@ -94,18 +94,24 @@
         // Motion is linked from both sides, the Rod to it and it to the Rod; Pin holds its joint,
         // and nothing links back to Pin.
         const World world = SliderCrank();
-        const Bodies bodies = Named(*world, {L"Crank", L"Rod"});
+        // The Rod is asked for alone, since Named keeps the order of the world and not that of the
+        // names; at throws std::out_of_range when there is no Rod.
+        const auto rod = Named(*world, {L"Rod"}).at(0);
         const auto motion = Add<KARMPSensor>(*world, KARMPDisplacementSensor::create(L"Motion"));
-        motion->SetBody(bodies[1]);
-        bodies[1]->SetDisplacementSensor(motion);
+        motion->SetBody(rod);
+        rod->SetDisplacementSensor(motion);
         const auto pin = Add<KARMPSensor>(*world, KARMPJointDOFSensor::create(L"Pin"));
-        // Pin gets a joint only if one is named "Crank pin"; otherwise it is left without one.
+        QOBSharedHandle<KARMPJoint> crankPin;
         for (int index = 0; index < world->Count<KARMPJoint>(); ++index) {
             QOBSharedHandle<KARMPJoint> joint;
             world->Get<KARMPJoint>(index, joint);
             if (joint->getEntityName() == L"Crank pin")
-                pin->SetJoint(joint);
+                crankPin = joint;
         }
+        // A sensor without its joint would make the tests blame the extract for the example.
+        EXPECT_TRUE(crankPin) << "the example has no joint named Crank pin";
+        if (crankPin)
+            pin->SetJoint(crankPin);
         return world;
     }
     // The family is given, the class is deduced; the entity is returned so that calls can be
@@ -152,8 +158,15 @@
 
 TEST_F(ExtractionOfFamilies, TakesNoFurtherFamilyThatIsNotAskedFor)
 {
+    // What the examples have between them; one example need not have both families.
+    int connectors = 0;
+    int actuators = 0;
     for (const char* const example : {"quarter-car", "motor-drive"}) {
+        SCOPED_TRACE(example);
         const World world = Example(example);
+        connectors += world->Count<KARMPConnector>();
+        actuators += world->Count<KARMPActuator>();
+        EXPECT_GT(world->Count<KARMPValue>(), 0) << "the example has no value to leave behind";
         // All bodies with the default families: joints and constraints come along, connectors,
         // actuators and values do not.
         const World extract = ExtractWorld(*world, AllBodies(*world)).world;
@@ -164,6 +177,9 @@
         EXPECT_EQ(extract->Count<KARMPConstraint>(), world->Count<KARMPConstraint>());
         EXPECT_TRUE(CheckOf(extract).items.empty());
     }
+    // Otherwise the counts of 0 above would tell nothing.
+    EXPECT_GT(connectors, 0) << "no example has a connector to leave behind";
+    EXPECT_GT(actuators, 0) << "no example has an actuator to leave behind";
 }
 
 /// The slider-crank whose bodies list neither joints nor geometries.
@@ -183,7 +199,9 @@
             world->Get<KARMPGeometry>(index, geometry);
             body->RemoveGeometry(geometry);
         }
-        EXPECT_EQ(body->GetGeometryCount(), 0);
+        // An entity left in a list would let the extract find it from the body's side.
+        EXPECT_EQ(body->GetLinkedJointCount(), 0) << kar::ToUtf8(body->getEntityName());
+        EXPECT_EQ(body->GetGeometryCount(), 0) << kar::ToUtf8(body->getEntityName());
     }
     return world;
 }
@@ -311,8 +329,9 @@
 QOBSharedHandle<KARMPConnector> Spring(const Bodies& bodies,
                                        const QOBSharedHandle<KARMPAxialSpring>& spring)
 {
-    // at throws std::out_of_range when fewer than two bodies are given; a third or later body is
-    // linked to the spring but not set on it.
+    // A third body would be linked to the spring without being set on it, so any other number than
+    // two fails the test; with fewer, at throws std::out_of_range as well.
+    EXPECT_EQ(bodies.size(), 2U) << "a spring joins two bodies";
     spring->SetFirstBody(bodies.at(0));
     spring->SetSecondBody(bodies.at(1));
     for (const auto& body : bodies)
